FuelStation spells out its saved fields twice, once when writing JSON and once when reading it. If the two lists drift apart, a value is lost silently, because a missing key is accepted on reading. Please make the persistent fields and their keys stand in one place that both directions share, so that a field cannot be written without being read back. The stored format must stay as it is, and existing files must load as before. When both coordinates of a record are malformed, the error should reliably name "lat", which is not guaranteed today.

toJson and fromJson each carry their own list of the station's fields. toJson inserts fifteen keys, from "id" to "seen", and fromJson reads the same fifteen keys through Reader. Nothing ties the two lists together except the comment at the top of the file, which says that they must agree on key names and on the $date wrapper. That is a rule for whoever maintains the code, and the compiler cannot check it.

The rule matters more here than it usually would, because reading is tolerant by design. In real, an undefined value returns 0.0 and never reaches fail. In text it returns std::nullopt, and in date it returns an invalid QDateTime. This tolerance is needed: the header says that "seen" is absent in files of older versions. The price is that a misspelled key looks exactly like an old file.

A concrete case shows the effect. Suppose a station has petrolPriceServed at 1.9, and toJson writes it under "petrolServed". If someone mistyped that key in fromJson alone, r.real would find nothing, return 0.0 and leave ok true. The record would be accepted with a served petrol price of 0, which the rest of the program treats as no price at all. A field added only to toJson would be dropped in the same silent way.

The remedy I want is one list that both directions walk. I write it as a function template, visitFields, which takes a station and a visitor and calls the visitor once per field with the key and the member. toJson passes a Writer and fromJson passes the existing Reader. A field named in that list is then both written and read under the same string, because there is only one string.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelling, but it would leave two lists of fields, so forgetting one side would still go unnoticed. The forgotten field is at least as likely as the mistyped one, so constants solve only half of the problem.

A table of pointers to members is the other candidate. It fits badly, because the latitude and longitude sit inside coordinate and a plain pointer to a FuelStation member does not reach them. The fields also have four different types, so I would need four tables or a variant, and separate tables would keep the order in which malformed fields are met only as long as the list stays grouped by type. The template handles nested members and mixed types without extra machinery, and the compiler checks that each member fits the method it is passed to.

Writer gets four methods, integer, real, text and date, to match the names that Reader already uses. They keep the present writing rules. Numbers are inserted even when they are 0, an unset text is skipped, and an invalid date is skipped. The id still goes through qint64. The constness works out by deduction: toJson is const, so the template sees a const FuelStation, and Writer takes its arguments by value or by const reference.

Reader's methods have to change shape, since a visitor cannot return a value into a field that only the list knows. Each one now takes the field by reference and assigns it on success. When the key is missing, the method returns without touching the field. The result is the same as today, because fromJson starts from a fresh FuelStation whose numbers default to 0, whose texts default to unset and whose dates default to invalid.

When a value is malformed, the method calls fail and the record is refused afterwards through r.ok, so whatever the field holds at that point never reaches the caller. In date I keep the local QDateTime and test that one for validity before assigning it. Testing the field itself would also work with a fresh station, but it would then depend on the field having been invalid beforehand, and there is no reason to rely on that.

The integer path needs care for large ids. The value must still come from v.toInteger() and not from the double d, which cannot hold every integer above 2^53. Only the destination changes there. The check that accepts 12.0 and refuses 12.5 stays exactly as it is, with the same text, "valore intero non valido".

The $date wrapper is the second thing the two sides must agree on. Today the literal appears twice in toJson and once in Reader::date. I give it one constant, kDateKey, used by both visitors. The conversion stays the same: a time of 10:00 at +02:00 is converted to UTC and stored as 08:00:00.000Z inside the wrapper, under "date" or "seen".

One result does change for callers, in a corner case. fromJson currently reads "lat" and "lon" as two arguments of the Coordinate constructor, and C++ does not fix the order in which arguments are evaluated. For a record where "lat" is "x" and "lon" is "y", the message may name either key. With visitFields the two reads are separate statements, so the message is always valore non numerico per "lat". For the other fields the list keeps the order in which fromJson reads them now, so the first malformed one is the same as before.

The stored format does not move. The keys are the same strings, the value types are the same, and a QJsonObject keeps its entries by key, so the order of insertion does not show in the output. Files written earlier still load, including those without "seen". I say in the comment on visitFields that the keys stand in saved files, since that list is now the obvious place where somebody might be tempted to tidy them.

A test should fill every field with a distinct value, send the station through toJson and fromJson, and compare each member, so that two swapped members in the list would at least show against the expected keys. It should therefore also check a few keys in the JSON directly, for instance that a dieselPriceSelf of 1.719 appears under "dieselSelf". Two further cases are worth pinning down: an empty object gives a default station, and a record with both coordinates malformed is refused with an error that names "lat".

@@ -1,9 +1,10 @@
 /*
  * Picks and words the prices of a fuel station for display, and converts the station to and from
  * JSON. Both texts prefer the self-service price and fall back to the served one; an absent price
- * is left out rather than shown as zero. toJson and fromJson must agree on key names and on the
- * $date wrapper for times. Reading goes through Reader, which tolerates missing keys but remembers
- * the first malformed one, and fromJson then refuses the whole record.
+ * is left out rather than shown as zero. visitFields is the one list of the persistent fields and
+ * their keys: toJson walks it with Writer and fromJson with Reader, so the two cannot disagree.
+ * Reader tolerates missing keys but remembers the first malformed one, and fromJson then refuses
+ * the whole record.
  */
 #include "roaddata/fuelstation.h"
 
@@ -104,40 +105,75 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Unset texts and invalid dates are left out, which fromJson reads back as unset; numbers are
-// written even when 0.
-QJsonObject FuelStation::toJson() const
-{
+namespace {
+// The only key of the object that wraps a time.
+constexpr char kDateKey[] = "$date";
+
+// The one list of persistent fields. Writer and Reader have a method of the same name for each
+// kind of value, so a field named here is both written and read, under the same key. Reader
+// reports the first malformed field in this order. The keys stand in saved files and must not
+// change.
+template <typename Station, typename Visitor>
+void visitFields(Station &s, Visitor &v)
+{
+    v.integer("id", s.stationId);
+    v.text("brand", s.brand);
+    v.text("name", s.name);
+    v.text("addr", s.address);
+    v.real("lat", s.coordinate.latitude);
+    v.real("lon", s.coordinate.longitude);
+    v.real("petrolSelf", s.petrolPriceSelf);
+    v.real("petrolServed", s.petrolPriceServed);
+    v.real("dieselSelf", s.dieselPriceSelf);
+    v.real("dieselServed", s.dieselPriceServed);
+    v.real("lpg", s.lpgPrice);
+    v.real("methane", s.methanePrice);
+    v.real("dist", s.distanceFromQuery);
+    v.date("date", s.lastUpdated);
+    v.date("seen", s.lastSeen);
+}
+
+// Collects the fields in a JSON object. Unset texts and invalid dates are left out, which Reader
+// reads back as unset; numbers are written even when 0.
+struct Writer {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), qint64(stationId));
-    if (brand)
-        o.insert(QStringLiteral("brand"), *brand);
-    if (name)
-        o.insert(QStringLiteral("name"), *name);
-    if (address)
-        o.insert(QStringLiteral("addr"), *address);
-    o.insert(QStringLiteral("lat"), coordinate.latitude);
-    o.insert(QStringLiteral("lon"), coordinate.longitude);
-    o.insert(QStringLiteral("petrolSelf"), petrolPriceSelf);
-    o.insert(QStringLiteral("petrolServed"), petrolPriceServed);
-    o.insert(QStringLiteral("dieselSelf"), dieselPriceSelf);
-    o.insert(QStringLiteral("dieselServed"), dieselPriceServed);
-    o.insert(QStringLiteral("lpg"), lpgPrice);
-    o.insert(QStringLiteral("methane"), methanePrice);
-    o.insert(QStringLiteral("dist"), distanceFromQuery);
+
+    void integer(const char *key, int64_t value)
+    {
+        o.insert(QLatin1String(key), qint64(value));
+    }
+    void real(const char *key, double value)
+    {
+        o.insert(QLatin1String(key), value);
+    }
+    void text(const char *key, const std::optional<QString> &value)
+    {
+        if (value)
+            o.insert(QLatin1String(key), *value);
+    }
     // Times are converted to UTC first, so 10:00 at +02:00 is written as 08:00:00.000Z and reads
     // back as the same instant in any time zone.
-    if (lastUpdated.isValid())
-        o.insert(QStringLiteral("date"),
-                 QJsonObject{{QStringLiteral("$date"), lastUpdated.toUTC().toString(Qt::ISODateWithMs)}});
-    if (lastSeen.isValid())
-        o.insert(QStringLiteral("seen"), QJsonObject{{QStringLiteral("$date"), lastSeen.toUTC().toString(Qt::ISODateWithMs)}});
-    return o;
+    void date(const char *key, const QDateTime &value)
+    {
+        if (!value.isValid())
+            return;
+        QJsonObject wrapper;
+        wrapper.insert(QLatin1String(kDateKey), value.toUTC().toString(Qt::ISODateWithMs));
+        o.insert(QLatin1String(key), wrapper);
+    }
+};
+} // namespace
+
+QJsonObject FuelStation::toJson() const
+{
+    Writer w;
+    visitFields(*this, w);
+    return w.o;
 }
 
 namespace {
-// Typed access to one JSON object, which it holds by reference and which must outlive it. A
-// missing key yields an empty value without complaint; a key of the wrong type, JSON null
+// Fills fields from one JSON object, which it holds by reference and which must outlive it. A
+// missing key leaves its field untouched without complaint; a key of the wrong type, JSON null
 // included, clears ok.
 struct Reader {
     const QJsonObject &o;
@@ -152,57 +188,57 @@
             *error = QStringLiteral("%1 per \"%2\"").arg(QLatin1String(what), QLatin1String(key));
         ok = false;
     }
-    double real(const char *key)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return 0.0;
+    void real(const char *key, double &value)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
             fail(key, "valore non numerico");
-            return 0.0;
+            return;
         }
-        return v.toDouble();
-    }
-    int64_t integer(const char *key)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return 0;
+        value = v.toDouble();
+    }
+    void integer(const char *key, int64_t &value)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
         const double d = v.toDouble();
         // 12.0 passes as an integer, 12.5 is refused.
         if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d)) {
             fail(key, "valore intero non valido");
-            return 0;
+            return;
         }
         // Taken from the JSON value rather than from d, because a double cannot hold every integer
         // above 2^53 and a large id could change.
-        return v.toInteger();
-    }
-    std::optional<QString> text(const char *key)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return std::nullopt;
+        value = v.toInteger();
+    }
+    void text(const char *key, std::optional<QString> &value)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
         if (!v.isString()) {
             fail(key, "valore non testuale");
-            return std::nullopt;
+            return;
         }
-        return v.toString();
-    }
-    QDateTime date(const char *key)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return QDateTime();
+        value = v.toString();
+    }
+    void date(const char *key, QDateTime &value)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
         // On anything but an object toObject gives an empty one, so this lookup is harmless; a
         // bare date string then fails the validity test below.
-        const QJsonValue inner = v.toObject().value(QLatin1String("$date"));
+        const QJsonValue inner = v.toObject().value(QLatin1String(kDateKey));
         QDateTime d;
         if (v.isObject() && inner.isString())
             d = QDateTime::fromString(inner.toString(), Qt::ISODateWithMs);
         if (!d.isValid())
             fail(key, "data non valida");
-        return d;
+        value = d;
     }
 };
 } // namespace
@@ -213,22 +249,8 @@
 {
     Reader r{o, error};
     FuelStation s;
-    s.stationId = r.integer("id");
-    s.brand = r.text("brand");
-    s.name = r.text("name");
-    s.address = r.text("addr");
-    // The two reads are constructor arguments, whose order C++ does not fix: if both are
-    // malformed, the message may name either key.
-    s.coordinate = Coordinate(r.real("lat"), r.real("lon"));
-    s.petrolPriceSelf = r.real("petrolSelf");
-    s.petrolPriceServed = r.real("petrolServed");
-    s.dieselPriceSelf = r.real("dieselSelf");
-    s.dieselPriceServed = r.real("dieselServed");
-    s.lpgPrice = r.real("lpg");
-    s.methanePrice = r.real("methane");
-    s.distanceFromQuery = r.real("dist");
-    s.lastUpdated = r.date("date");
-    s.lastSeen = r.date("seen");
+    // A field whose key is missing keeps the default that s starts with.
+    visitFields(s, r);
     if (!r.ok)
         return std::nullopt;
     return s;
